The list of stored program files always stands in name order, and clicking a column heading does nothing. Someone who needs to free storage has to read the whole size column to find the big files.

Let the user sort the list by name or by size from the column headings, with a second click reversing the direction. Sizes must compare as numbers. A file's delete mark and the current cell must move with it, and the number column should count from 1 in the new order. Refreshing keeps the chosen order. The list still opens by name, and clicking another heading leaves the order alone.

The order of the list is settled in one place today. `DispFileListIntoGrid` copies the decoded entries, runs `std::stable_sort` over them by name without regard to case, and then creates the table items row by row. Once the items are in the grid, nothing in that code offers a way to rearrange them, and the horizontal header of `grdList` gets no sorting setup where the grid is built. A click on the size heading therefore has no effect on the order.

That is awkward because the window also deletes files. The list carries a size for each entry and a column of delete marks, so the natural question before deleting is which files are the largest. With a fixed name order, the user has to scan the sizes by eye.

The obvious shortcut is `setSortingEnabled(true)` on the table widget, and I decide against it. The cells hold plain text, and the built-in comparison of text items puts "1200" before "300". The row numbers in the first column would also travel with their files, so the column would read 2, 3, 1 instead of counting down the page. Finally, the widget would move items while `DispFileListIntoGrid` is still filling rows, which is a known trap with sorted table widgets.

The second option is to sort the entries again and rebuild the grid from them on each click. That would lose the delete marks, because the fill loop creates each mark unchecked. It would also need the entries to be kept somewhere between clicks. The grid already holds everything the order needs, so I sort its rows in place.

`SortListRows` takes the items of every row out with `takeItem`, records name, size and whether the row is hidden, sorts these records with `std::stable_sort`, and puts the same items back. Because the item objects themselves move, the check state of a mark goes with its file without being copied. The current item is remembered by pointer before the items are taken and made current again afterwards, so the current cell follows the file it belongs to and does not stay at a row position.

Take three files that the system sends as B.PGM with 300 bytes, a.pgm with 1200 and c.pgm with 300. Today the grid shows a.pgm, B.PGM, c.pgm, and it stays that way whatever heading is clicked. With the new code the opening order is the same. One click on the size heading gives B.PGM, c.pgm, a.pgm, and a second click gives a.pgm, B.PGM, c.pgm. In each case the first column reads 1, 2, 3.

That example also shows the rule for equal sizes. `ComesBefore` falls back to the name, and it does so in ascending order whichever way the sizes run, so B.PGM stands before c.pgm in both directions. Names that differ only in case compare as equal, and the stable sort then leaves them as they stood. When a list is filled, that means the order in which the system sent them, which is what the present sort does too.

Rows of deleted files need care. They remain in the grid as hidden rows, and `RenumberRows` already skips them for that reason. If sorting moved the items but not the hidden state, a visible file could land in a hidden row and vanish from view. `SortListRows` therefore carries the hidden flag with the record, sorts such rows to the end, and sets the flag again for every row after the items are back.

Numbering happens inside `SortListRows` and not through `RenumberRows`. `RenumberRows` also adds up the sizes and writes the sum to `lblUsed`, and a change of order has no business changing the used size on screen. The system's own figure for used storage need not equal the sum of the listed files. The fill loop now leaves the number cell blank, because the sort that follows gives every visible row its number.

For the chosen column and direction, I use the header's sort indicator as the state. It is what the user sees, and it belongs to the grid, so a refresh that fills the grid again reads the same indicator and restores the same order. It is set to the name column, ascending, when the grid is built, which makes the first filling come out by name exactly as now. No new member of the form is needed for this.

The header has one habit that must be handled. A click on any clickable section moves the indicator there, including the number column and the delete column, for which an order makes little sense. The handler keeps the last accepted column and direction, and for a heading that cannot be sorted by it puts the indicator back under a `QSignalBlocker` and returns. Without this, the arrow would point at a column that has no influence on the rows. `SortListRows` itself treats any column other than size as the name, so it always has a defined order.

The date stays out of the sortable columns on purpose. The grid receives it as a text from the system, and nothing in these lines establishes that the year comes first. A plain text comparison could then present a wrong order as if it were chronological, which is worse than not offering it. If the format turns out to be fixed, `IsSortColumn` and `ComesBefore` are the two places to extend.

Once rows can move, the meaning of each column matters in more code, so the bare indexes in `GridName` and `RenumberRows` become `kNameColumn`, `kSizeColumn` and `kNumberColumn`. The comment in the fill loop that lists which function relies on which number is reworded to match. The code that uses the form works through `DispFileListIntoGrid`, `cmdRefresh_Click` and `cmdDelete_Click`, whose signatures and default results stay as they are.

A test should fill the grid from a list with sizes 300, 1200 and 300, check the name order first, and then set the indicator to the size column and check both directions, including the tie. It should mark a file before sorting and find the mark on the same name afterwards, delete one file and confirm that the visible rows are still numbered without a gap, and refresh to see that the size order holds. Setting the indicator to the delete column should leave both the rows and the indicator as they were. Setting the indicator from code emits the same signal as a click, so the test needs no simulated mouse.

@@ -48,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tlm {
 
@@ -60,6 +62,10 @@
 // Column widths and row heights are kept in twips; 600 of them come to 40 pixels.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kColumns = 5;
+// The columns that the code reads or sorts by; column 3 holds the date.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kSizeColumn = 2;
 constexpr int kMarkColumn = 4;
 // The largest files the window sends: the block counter stays within 16 bits.
 constexpr qint64 kMaxLanFile = 33552384;
@@ -138,6 +144,80 @@
         return QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
     }
 };
+
+// One row of the list while it is being sorted: its items, taken out of the grid, and what the
+// order needs to know of them.
+struct ListRow {
+    std::array<QTableWidgetItem*, kColumns> items{};
+    QString name;
+    qulonglong size = 0;
+    bool deleted = false;
+};
+
+// The list can be ordered by name and by size; the other headings do not sort.
+bool IsSortColumn(int column)
+{
+    return column == kNameColumn || column == kSizeColumn;
+}
+
+// Whether row a stands above row b. Any column but the size orders by name, without regard to
+// case. Deleted files come last in both directions.
+bool ComesBefore(const ListRow& a, const ListRow& b, int column, Qt::SortOrder order)
+{
+    if (a.deleted != b.deleted)
+        return b.deleted;
+    const bool descending = order == Qt::DescendingOrder;
+    const int names = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (column == kSizeColumn) {
+        if (a.size != b.size)
+            return descending ? a.size > b.size : a.size < b.size;
+        // Files of one size stand in ascending order of name, whichever way the sizes run.
+        return names < 0;
+    }
+    return descending ? names > 0 : names < 0;
+}
+
+// Puts the rows into the order that the sort indicator of the heading shows and numbers the
+// visible ones from 1. The items themselves are moved, so a delete mark stays with its file.
+void SortListRows(QTableWidget* grid)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    QTableWidgetItem* current = grid->currentItem();
+
+    const int count = grid->rowCount();
+    std::vector<ListRow> rows;
+    for (int row = 0; row < count; ++row) {
+        ListRow& entry = rows.emplace_back();
+        entry.deleted = grid->isRowHidden(row);
+        if (const QTableWidgetItem* name = grid->item(row, kNameColumn))
+            entry.name = name->text();
+        // Read as a number: as texts, "1200" would stand before "300".
+        if (const QTableWidgetItem* size = grid->item(row, kSizeColumn))
+            entry.size = size->text().toULongLong();
+        for (int c = 0; c < kColumns; ++c)
+            entry.items[c] = grid->takeItem(row, c);
+    }
+    // Rows that compare equal keep the order they had.
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const ListRow& a, const ListRow& b) {
+        return ComesBefore(a, b, column, order);
+    });
+
+    int number = 0;
+    for (int row = 0; row < count; ++row) {
+        const ListRow& entry = rows[row];
+        for (int c = 0; c < kColumns; ++c) {
+            if (entry.items[c])
+                grid->setItem(row, c, entry.items[c]);
+        }
+        // The hidden state belongs to the file and not to the position, so it moves as well.
+        grid->setRowHidden(row, entry.deleted);
+        if (!entry.deleted && entry.items[kNumberColumn])
+            entry.items[kNumberColumn]->setText(QString::number(++number));
+    }
+    if (current)
+        grid->setCurrentItem(current);
+}
 
 // Tells by the first three letters, in either case, whether a stored file is a main program;
 // "rwq12.pgm" is one. cmdDelete_Click uses this to keep the last of them on the system.
@@ -284,6 +364,26 @@
     // A view does not take ownership of its delegate, so the grid is made its parent and deletes
     // it.
     grdList->setItemDelegateForColumn(kMarkColumn, new CentredCheckDelegate(grdList));
+    // The sort indicator holds the chosen order, also across a refresh. The table's own sorting
+    // stays off: it would compare sizes as texts and carry the row numbers along.
+    QHeaderView* header = grdList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, column = kNameColumn, order = Qt::AscendingOrder](int clicked,
+                                                                             Qt::SortOrder wanted) mutable {
+                if (!IsSortColumn(clicked)) {
+                    // The header has already moved its indicator to the clicked column; it goes
+                    // back to the order that the rows still have.
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(column, order);
+                    return;
+                }
+                column = clicked;
+                order = wanted;
+                SortListRows(grdList);
+            });
     grdList->setMinimumHeight(180);
     // The sum of the widths FirstActivation sets, 7600 twips or 506 pixels, plus 24 for frame and
     // scroll bar; change both places together.
@@ -482,18 +582,15 @@
     // Read by eventFilter, which offers the option menu only where the system allows it.
     mOptionAllowed = list.optionAllowed;
 
-    QList<FileListEntry> entries = list.entries;
-    // Sorted by name without regard to case; names that differ only in case keep the system's
-    // order.
-    std::stable_sort(entries.begin(), entries.end(), [](const FileListEntry& a, const FileListEntry& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
+    // The rows are filled in the system's order and sorted afterwards.
+    const QList<FileListEntry>& entries = list.entries;
     grdList->clearContents();
     grdList->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
-        // The column order is relied on elsewhere: GridName reads column 1, RenumberRows columns 0
-        // and 2.
-        const QString texts[4] = {QString::number(row + 1), entries[row].name,
+        // The order of the texts must match kNumberColumn, kNameColumn and kSizeColumn, by which
+        // GridName, RenumberRows and SortListRows read them. The number is blank until the sort
+        // below gives it.
+        const QString texts[4] = {QString(), entries[row].name,
                                   QString::number(entries[row].size), entries[row].date};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
@@ -512,6 +609,9 @@
         grdList->setRowHidden(row, false);
         grdList->setRowHeight(row, 300 / kTwipsPerPixel);
     }
+    // By name at first, later in the order the user chose last; names that differ only in case
+    // keep the system's order.
+    SortListRows(grdList);
     if (!entries.isEmpty())
         grdList->setCurrentCell(0, 0);
     // The K30 family gets no deletion: the button is off and the column of marks is hidden.
@@ -523,7 +623,7 @@
 // blanked and hidden but not removed.
 QString frmFileUpload::GridName(int row) const
 {
-    const QTableWidgetItem* item = grdList->item(row, 1);
+    const QTableWidgetItem* item = grdList->item(row, kNameColumn);
     return item ? item->text().trimmed() : QString();
 }
 
@@ -536,9 +636,9 @@
     for (int row = 0; row < grdList->rowCount(); ++row) {
         if (grdList->isRowHidden(row))
             continue;
-        if (QTableWidgetItem* size = grdList->item(row, 2))
+        if (QTableWidgetItem* size = grdList->item(row, kSizeColumn))
             used += size->text().toULongLong();
-        if (QTableWidgetItem* no = grdList->item(row, 0))
+        if (QTableWidgetItem* no = grdList->item(row, kNumberColumn))
             no->setText(QString::number(++number));
     }
     lblUsed->setText(QString::number(used));
